The rate dialog tests submit a feedback rating with three stars only, so one, two and four stars could lead to the wrong place unnoticed. They also do not say what happens when the user changes the choice before submitting, or picks stars and then closes the dialog. Please cover where each number of stars leads, that the last star chosen decides it, and that closing opens no address, keeps the stored rating at 0 and lets the next dialog start empty. The lit stars should be checked for each count too. The dialog itself stays as it is.

The dialog has one rule that matters to the user: five stars go to the store page, and fewer go to a feedback mail. The tests sample that rule at two points. The store case taps star five and submits, and the feedback case taps star three and submits. One, two and four stars are never submitted in those cases, although four is the count right next to the boundary.

A concrete mistake shows the gap. Suppose the submit handler sent every rating of four or more to the store. With three stars the list of opened addresses would still hold the one mail address, and with five it would still hold the one store address, so both present cases would pass. A user who gives four stars would land on the store page and might be recorded as done with rating. When the feedback case runs over one to four stars, the round for four finds the store address where the mail address is expected, and the trace names the count.

The second gap is a changed mind. The word test already goes from four stars to two and checks the stars and the text, but it does not submit afterwards. What the user sees and where submit goes are separate results, and a dialog could show the right word while acting on the first star or the highest one. I therefore want one sequence that goes down across the boundary, five then four, and one that goes up across it, one then five.

The third gap is leaving without an answer. The opening test closes a dialog in which no star was chosen, so it cannot tell whether a chosen rating leaks out on closing. The interesting case is five stars followed by the close button, because five is the value that ends the asking. The header defines OnCloseBtn as a plain Hide, so no address should open, and the "rate" key should keep the 0 that the first showing stores. I expect that tapping a star does not write the key, since the remembering is checked after a submit.

After that close I also open the dialog again. A window is a fresh instance of its template each time, so the new dialog should have rate 0, no lit star and the opening question as its text. Submitting it must be refused, which the fixture recognises by the dialog still being there. This pins that the abandoned five is not carried over, neither visibly nor through submit.

The stars themselves are checked thinly at the ends of the range. The loop from one to five compares the word after each tap but not the lit stars, and the only pattern compared after a choice is the one for two stars. Inside the loop I build the expected row as n times true, filled up to five with false. For n equal to 3 that gives true, true, true, false, false, and for 5 all five are true. An off-by-one at the first or last star then fails at its own count.

The mail address is now needed in more than one test, so I move its full text into a fixture function. The header also declares FeedbackUrl, and comparing against its result would be shorter. I decide against it, because the dialog probably builds its address with that same function, and a mistake in the escaping would then appear on both sides of the comparison and cancel out. The address stays written out in full, with %20 for spaces and the full stops unchanged, and only the recipient is read from the settings.

The store address gets a similar function, which joins the existing prefix and the fake device's package id. Closing gets a helper beside Submit, with the same 15 frames for the dialog to disappear, and the opening test uses it instead of its own tap and wait. Both helpers act on the dialog opened last, which suits tests that open several in turn.

The feedback loop has to keep its rounds apart. FakeUrlOpener appends every address it receives, so I clear the list before each round and compare the whole list with one expected address. That keeps the old check that exactly one address opens and adds its content in the same comparison. I assert that the dialog is gone before the next round, because a leftover dialog would make the following taps hard to interpret. The note on Submit already says that an accepted submit closes the dialog, so this should hold for the mail as it does for the store.

The order matters in the test for the last star. I submit five then four first, which should open the mail and leave the key at 0. Only afterwards do I submit one then five, which should add the store address as the second entry and set the key to 5. The reverse order would open a dialog over a stored 5, and the initial rating in that state is a different question which I do not want to mix in here.

I leave some neighbouring behaviour alone. The store case checks that submitting clears triggerPause, but I do not claim the same for the mail or for closing, because I would have to check the dialog's code first. I also do not make the fake opener answer false. What the dialog should remember when the system refuses the store address is a product decision, and this work only pins the existing rule.

The checks that exist today keep their meaning: the three-star case becomes one round of the loop with the same address and the same stored 0, and the five-star case compares the same store address as before. The comment at the top of the file gains the unanswered close, so that it still sums up what is covered. The work stays within the tests, and the app behaves the same. If one of the new checks fails, I would treat that as a finding about the dialog and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The rate dialog headless: stars and their words, five stars to the store, fewer to a
-// feedback mail with its texts escaped, and the "rate" key it keeps.
+// feedback mail with its texts escaped, no address when it is closed unanswered, and the
+// "rate" key it keeps.
 
 #include "support/LibraryFixture.h"
 
@@ -60,6 +61,19 @@
         pointer.Tap(dialog->submitBtn->GetNode());
         Frames(15);
     }
+    // Leaves through the close button, with as many frames to disappear as after Submit.
+    void Close() {
+        pointer.Tap(dialog->closeBtn->GetNode());
+        Frames(15);
+    }
+    std::string StoreUrl() const { return "market://details?id=" + device->packageId; }
+    // The whole address, written out and not built by the dialog's own functions: spaces in the
+    // body become %20 while its full stops stay, and the recipient comes from the settings.
+    static std::string MailUrl() {
+        return "mailto:" + Utility::DefineUtility::Settings().FeedbackMail +
+               "?subject=FeedBack&body=You%20and%20your%20opinions%20are%20important%20to%20us.Please%20share%20with%20us%20"
+               "so%20that%20we%20can%20make%20our%20game%20better.Thank%20you.";
+    }
 
     Engine::FakeUrlOpener* urls = nullptr;
     Engine::Ref<Engine::Node> dialogNode;
@@ -78,8 +92,7 @@
     Submit();
     EXPECT_TRUE(dialogNode) << "no star, no submit";
     EXPECT_TRUE(urls->opened.empty());
-    pointer.Tap(d.closeBtn->GetNode());
-    Frames(15);
+    Close();
     EXPECT_FALSE(dialogNode);
     EXPECT_EQ(prefs->GetInt("rate", -1), 0);
 
@@ -95,6 +108,10 @@
     for (int n = 1; n <= 5; ++n) {
         TapStar(n);
         EXPECT_EQ(d.firstText->GetText(), words[n - 1]) << n;
+        // The first n stars are lit and the rest of the five are not.
+        std::vector<bool> want(size_t(n), true);
+        want.resize(5, false);
+        EXPECT_EQ(Lit(), want) << n;
     }
     // Going down from four to two has to switch stars three and four off again, which a loop that
     // only lights stars would miss.
@@ -112,24 +129,60 @@
     TapStar(5);
     Submit();
     EXPECT_FALSE(dialogNode);
-    EXPECT_EQ(urls->opened, (std::vector<std::string>{"market://details?id=" + device->packageId}));
+    EXPECT_EQ(urls->opened, (std::vector<std::string>{StoreUrl()}));
     EXPECT_EQ(prefs->GetInt("rate", -1), 5);
     EXPECT_FALSE(player->triggerPause);
 }
 
 TEST_F(UIRateDialogCtrlTest, FewerStarsOpenAFeedbackMailWithItsTextsEscaped) {
-    Open();
-    TapStar(3);
-    Submit();
-    ASSERT_EQ(urls->opened.size(), 1u);
-    const std::string& url = urls->opened[0];
-    // The whole address is compared: spaces in the body become %20 while its full stops stay, and
-    // the recipient comes from the settings.
-    EXPECT_EQ(url,
-              "mailto:" + Utility::DefineUtility::Settings().FeedbackMail +
-                  "?subject=FeedBack&body=You%20and%20your%20opinions%20are%20important%20to%20us.Please%20share%20with%20us%20"
-                  "so%20that%20we%20can%20make%20our%20game%20better.Thank%20you.");
-    EXPECT_EQ(prefs->GetInt("rate", -1), 0) << "only five stars end the asking";
+    // Four is the count next to the store's five, so it is the one a wrong bound would send there.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        urls->opened.clear();
+        Open();
+        TapStar(n);
+        Submit();
+        ASSERT_FALSE(dialogNode) << "the next round needs this dialog gone";
+        EXPECT_EQ(urls->opened, (std::vector<std::string>{MailUrl()}));
+        EXPECT_EQ(prefs->GetInt("rate", -1), 0) << "only five stars end the asking";
+    }
+}
+
+TEST_F(UIRateDialogCtrlTest, TheLastStarChosenDecidesWhereSubmitLeads) {
+    Open();
+    TapStar(5);
+    TapStar(4);
+    Submit();
+    EXPECT_FALSE(dialogNode);
+    EXPECT_EQ(urls->opened, (std::vector<std::string>{MailUrl()}));
+    EXPECT_EQ(prefs->GetInt("rate", -1), 0) << "the five was taken back";
+
+    Open();
+    TapStar(1);
+    TapStar(5);
+    Submit();
+    EXPECT_FALSE(dialogNode);
+    EXPECT_EQ(urls->opened, (std::vector<std::string>{MailUrl(), StoreUrl()}));
+    EXPECT_EQ(prefs->GetInt("rate", -1), 5);
+}
+
+TEST_F(UIRateDialogCtrlTest, ClosingWithStarsChosenIsNoAnswer) {
+    // Five stars, because that is the rating which would end the asking if it leaked out.
+    Open();
+    TapStar(5);
+    Close();
+    EXPECT_FALSE(dialogNode);
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_EQ(prefs->GetInt("rate", -1), 0);
+
+    // The next dialog starts without the abandoned stars, for the eye and for submit.
+    UIRateDialogCtrl& d = Open();
+    EXPECT_EQ(d.rate, 0);
+    EXPECT_EQ(d.firstText->GetText(), "Enjoying the app? Rate us!");
+    EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+    Submit();
+    EXPECT_TRUE(dialogNode) << "no star in this dialog, no submit";
+    EXPECT_TRUE(urls->opened.empty());
 }
 
 // EscapeUriData is static, so no dialog or fixture is needed. Escaping works byte by byte: é is
